When the window moves to a screen of another density, both graphs are drawn afresh and show only their frames. While the painter runs, its next step soon puts a curve back. While it is paused, the curve, the point and the markers the user stopped to look at are gone until the animation goes on. After such a move, the graphs should show the current step again, sharp at the new density and in its own colour. Listeners must not be told of an extra step, and the order of values and colours must stay as it is.

MatchDensity does two things today: it calls SetRatio on FGraphs with the left image's device pixel ratio, and it hands the changed pixels to both images. SetRatio is documented to start afresh, with framed, empty layers and pictures composed at once. So after a density change the pictures hold labels, axes and the diagonal, but no curve, no point and no markers.

While the painter runs, this hardly shows, because the next step comes about 25 ms later and draws a curve. While it is paused, no step comes. The window pauses and resumes the painter itself, and between those two calls the user looks at a still picture. Moving the window to another screen at that moment empties the picture, which is the case worth mending.

What a step needs is small: PaintStep takes the parameter value, the sure outcome and a colour. CurA and CurP keep the first two after the step is painted, since only NextElement assigns them. MatchDensity can therefore paint the current step again without any new record of history.

The colour is the awkward part. Both the thread's loop and Tick flip PenColor right after the step, so between steps it already holds the colour of the next step. If MatchDensity used it as it stands, the restored curve would come out in the wrong colour. In the threaded build it would be worse still, because the flip happens on the painter thread after Synchronize returns, and the main thread could read the value before or after it.

I move the flip into NextElement, ahead of the increment of Index, and do it only when Index is above 0. CurA, CurP and PenColor then change together and describe the same step until the next one is chosen. Index is 0 only before the first element, because running past the end sets it to 1, so the first step keeps the initial colour. Both flips after the step disappear, which also leaves one place instead of two that decides the colour.

Take Values of 0.3 and -0.5 with a SurePoint of 0.4. At present the first step paints 0.3 in StepBlue and then sets PenColor to StepGreen, and the second paints -0.5 in StepGreen and then sets PenColor to StepBlue. If the painter pauses there and the density changes, MatchDensity leaves only the frames. Painting with the stored fields as they are would give -0.5 in blue, although it was green on the screen.

With the new lines, PenColor is still StepGreen after the second step, so MatchDensity calls PaintStep with -0.5, 0.4 and StepGreen, and the step returns as it was. When the painter goes on with the same inputs, NextElement flips PenColor to StepBlue, Index passes 2 and becomes 1, and 0.3 is painted in blue. That is the same sequence of values and colours as today, and a pause in between does not disturb it.

The order of announcements matters. LeftChanged and RightChanged describe only the last step or the last SetRatio, so PaintStep replaces what SetRatio recorded. If I painted first and announced once, the images would be asked to repaint only the pixels of the step, and the rest of the new picture might not be shown. MatchDensity therefore announces the fresh frames first, then paints the step and announces that as well.

ShowStep and MatchDensity now share the work of painting a step and announcing it, so I put that into two small functions local to this file, with a plain struct for the three values of a step. ShowStep uses them too and still emits Painted afterwards. MatchDensity does not emit it: the signal stands for a step of the animation, and a listener that counts steps or updates its text should not take a redraw for a new one. The class declaration needs no change.

In the threaded build MatchDensity runs on the main thread while the painter thread may be choosing its next element. Inputs is documented as belonging under PauseLock, and NextElement reads it, so the thread probably calls NextElement with that lock held. I have to check this in the loop, because the copy of the three fields relies on it. MatchDensity takes the same lock just for the copy and releases it before painting, so the painter is never kept from that lock by drawing. The event-loop build has no such lock and needs none, hence the conditional around that one line.

There is a short window in which the thread has chosen an element but the main thread has not painted it yet. A density change at that moment paints this newer step a little early, and the step handed over then paints it once more with the same values and colour and emits Painted as usual. The second painting should leave the same picture, because the marker is wiped and drawn again in the same place. I could ask StepPending and skip the redraw, but that would not cover the moment just before the step is marked as pending, so it adds a condition without closing the window.

If the density changes before any element has been chosen, Index is still 0, and CurA and CurP hold only their initial zeros. Painting those would invent a curve for a value nobody sampled. MatchDensity returns after announcing the frames in that case, which is exactly what it does today.

I also consider bringing back the older curves. Replaying Inputs.Values up to Index looks tempting, but after the painter resumes with other inputs in the middle of a pass, the earlier entries are values it has not painted yet. An honest replay would need a record of painted steps and of when they were faded, and repainting a long trail could make the window stall. The current step is what the paused user is studying, and it can be restored exactly from what the class already keeps.

A test should pause the painter after at least one Painted signal, make sure no step is waiting, and then raise RatioChanged on the left image. Both pictures should match a TGraphs of the same size and ratio, freshly set to that ratio and given one PaintStep with the last announced values and colour, and no further Painted should arrive. It is worth doing this after a green step as well as a blue one, since the old flip would give the wrong colour after either. A second test should record the colours of several steps across a pause and check that they alternate, beginning with StepBlue.

@@ -6,6 +6,33 @@
 #include <utility>
 
 using namespace Kavlin;
+
+namespace {
+
+// A step of the animation: all it takes to paint it, or to paint it again.
+struct TStep
+{
+    double A = 0, P = 0;
+    TColor Colour = TGraphs::StepBlue;
+};
+
+// Has both images show what the graphs last changed on their pictures. The
+// graphs remember only their last change, so each has to be shown before the
+// next one is made.
+void ShowChanged(const TGraphs &graphs, PictureBox *leftImage, PictureBox *rightImage)
+{
+    leftImage->PictureChanged(graphs.LeftChanged());
+    rightImage->PictureChanged(graphs.RightChanged());
+}
+
+// Paints the step onto both pictures and has the images show it.
+void PaintAndShow(TGraphs &graphs, const TStep &step, PictureBox *leftImage, PictureBox *rightImage)
+{
+    graphs.PaintStep(step.A, step.P, step.Colour);
+    ShowChanged(graphs, leftImage, rightImage);
+}
+
+} // namespace
 
 TPainterThread::TPainterThread(PictureBox *leftImage, PictureBox *rightImage, TPainterInputs inputs)
     : LeftImage(leftImage)
@@ -29,12 +56,32 @@
 void TPainterThread::MatchDensity()
 {
     FGraphs.SetRatio(LeftImage->devicePixelRatioF());
-    LeftImage->PictureChanged(FGraphs.LeftChanged());
-    RightImage->PictureChanged(FGraphs.RightChanged());
+    ShowChanged(FGraphs, LeftImage, RightImage);
+
+    // The graphs are framed but empty now, and while the painter is paused
+    // no step would come to fill them: paint the current one again. It is no
+    // new step, so Painted is not raised for it.
+    TStep current;
+    {
+#if KAVLIN_PAINTER_THREAD
+        // The thread moves on to its next element under this lock. Should it
+        // have done so already, the step it hands over paints the same again.
+        std::lock_guard lock(PauseLock);
+#endif
+        if (Index == 0)
+            return; // no element yet: the frames are all there is
+        current = {CurA, CurP, PenColor};
+    }
+    PaintAndShow(FGraphs, current, LeftImage, RightImage);
 }
 
 void TPainterThread::NextElement()
 {
+    // The colours take turns from the second step on. Changed here and not
+    // after painting, PenColor stays the colour of CurA and CurP until the
+    // next element, so that the step can be painted again.
+    if (Index > 0)
+        PenColor ^= TGraphs::StepBlue ^ TGraphs::StepGreen;
     ++Index;
     if (Index > Inputs.Values.size())
         Index = 1;
@@ -44,9 +91,7 @@
 
 void TPainterThread::ShowStep()
 {
-    FGraphs.PaintStep(CurA, CurP, PenColor);
-    LeftImage->PictureChanged(FGraphs.LeftChanged());
-    RightImage->PictureChanged(FGraphs.RightChanged());
+    PaintAndShow(FGraphs, {CurA, CurP, PenColor}, LeftImage, RightImage);
     emit Painted(CurA, CurP, PenColor);
 }
 
@@ -119,7 +164,6 @@
             NextElement();
         }
         Synchronize();
-        PenColor ^= TGraphs::StepBlue ^ TGraphs::StepGreen;
         // 25 ms between steps; closing cuts the sleep short.
         std::unique_lock lock(PauseLock);
         if (PauseWake.wait_for(lock, std::chrono::milliseconds(25), [this] { return Terminated; }))
@@ -196,7 +240,6 @@
     Timer.start(25);
     NextElement();
     ShowStep();
-    PenColor ^= TGraphs::StepBlue ^ TGraphs::StepGreen;
 }
 
 #endif
